When TikTok refuses a video, the answer carries the reason as TikTok's own code, such as `duration_check_failed`. Someone looking at that code cannot tell what to do next: shorten the clip, export it again, reconnect the account or wait until tomorrow. For the common TikTok refusal codes, the failed answer should also carry a `fail_message` text in Indonesian that says what happened and what to try. `fail_reason` must stay as it is today. A `fail_message` text that the service sends itself is kept, and a reason we do not recognise gets no added text.

A refused publish ends with the `failed` object, which is the reply with the ids in it. The code guarantees one thing about its reason, that `fail_reason` is a string. If the member is absent or has another type, it becomes "TikTok menolak video.". If it is already a string, it passes through untouched, so the interface receives whatever code TikTok chose.

That is correct as data but poor as an explanation. With `{"status":"FAILED","fail_reason":"duration_check_failed"}` and the ids `pub-1` and `job-1`, the present lines answer the same object plus the two ids. The only description of the failure is `duration_check_failed`. Oddly, a reply with no usable reason gets a readable Indonesian sentence, while a reply with a precise reason gets an English identifier. The codes also call for different reactions: a wrong duration needs another clip, removed authorisation needs a reconnected account, and a posting limit only needs time.

The simplest approach would be to replace `fail_reason` with the sentence. I decide against it, because `fail_reason` is promised to be TikTok's own text or the fallback, and something downstream may compare it with a code. Overwriting it would also discard the exact code, which is useful when somebody has to look up the refusal. A separate member, `fail_message`, leaves the existing one intact, and a reader that does not know the new member can ignore it.

The interface could also do the translation itself. However, this code already produces Indonesian texts for the user, including the fallback reason a few lines away, and it is where TikTok's reply is interpreted. Keeping the sentences here means that every consumer of the answer gets the same wording. The interface still has to display `fail_message`, and whether it does so has to be checked separately; until then the extra member should be harmless.

For the lookup I use a small constant array of code and sentence pairs, `kFailReasons`, searched linearly. It has ten entries and is consulted once per refused publish, so a map would bring nothing. The codes are the ones I know from TikTok's publish status documentation: the format, duration, frame rate and picture size checks, an internal error, a cancelled publish, removed authorisation, and three spam related codes. I leave out the codes for TikTok pulling media from an address, because here the clip is sent to an upload URL. The spelling of each code should be checked against the current documentation, since a misspelt one would simply never match.

Matching is exact rather than by prefix. `spam_risk` is itself a code and also the beginning of `spam_risk_too_many_posts`, so a prefix test would make the result depend on the order of the table. It could also give a confident but wrong sentence for a future `spam_risk_...` code. With exact comparison, an unknown code gets no added text, and the reader still has `fail_reason` to fall back on. I prefer silence there to a generic sentence that hides the fact that the code is new to us.

The service may one day send its own `fail_message`. If that member is already a text, `explain_refusal` returns at once and keeps it, because the service probably knows more about the case than a fixed table does. If the member has another type, `text_member` treats it like an absent one, so a recognised reason replaces it with our sentence. With an unrecognised reason the odd value stays as the service sent it, as it does now.

The call comes after the fallback for `fail_reason`. For a reply with `"fail_reason": 7`, the present lines answer "TikTok menolak video." as the reason, and the new lines give exactly the same object, because that sentence is not a code in the table. For the first example, the new lines keep `duration_check_failed` and add `fail_message` with "Durasi video di luar batas TikTok. Ubah panjang klip lalu coba lagi.". So the change that callers can notice is one additional member on a refusal with a recognised code.

The function signatures stay as they are, so `tiktok_publish.cpp` compiles and calls `tiktok_publish_outcome` as before. The helper and the table belong in the anonymous namespace, since only this code needs them. The table stores its codes as `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment also needs a sentence about the explanation, because it summarises what a status reply turns into.

A test should pin down a recognised code, checking both the unchanged `fail_reason` and the new text. It should also cover `spam_risk` next to `spam_risk_too_many_posts`, to show that the two get different sentences. Further cases are an unknown code and a missing reason, neither of which gains `fail_message`, and a service text that survives beside a recognised code. An existing test that compares a whole refusal object with one of these codes would see the extra member, so that is worth checking first.

@@ -1,16 +1,49 @@
 /*
  * Decides what the account service's replies mean for a publish. The init reply becomes a session
  * to upload to, a session already active, or a failure; a status reply becomes a final answer or
- * nothing, which tells the polling caller to go on. Text members are read through one helper that
- * treats absent and wrongly typed values alike.
+ * nothing, which tells the polling caller to go on. A refusal with a known reason code also gets a
+ * sentence the user can act on. Text members are read through one helper that treats absent and
+ * wrongly typed values alike.
  */
 #include "commercial/tiktok_publish_replies.hpp"
+
+#include <string_view>
 
 #include "commercial/backend_client.hpp"
 #include "core/url.hpp"
 
 namespace tarvoni::commercial {
 namespace {
+
+// A fail_reason code of TikTok and what it means for the user.
+struct FailReason {
+  std::string_view code;
+  const char* message;
+};
+
+// Codes are compared whole: "spam_risk" is a code of its own and also the start of others.
+constexpr FailReason kFailReasons[] = {
+    {"file_format_check_failed",
+     "Format video tidak didukung TikTok. Ekspor ulang sebagai MP4 lalu coba lagi."},
+    {"duration_check_failed",
+     "Durasi video di luar batas TikTok. Ubah panjang klip lalu coba lagi."},
+    {"frame_rate_check_failed",
+     "Frame rate video tidak didukung TikTok. Ekspor ulang dengan frame rate lain lalu coba lagi."},
+    {"picture_size_check_failed",
+     "Ukuran gambar video tidak didukung TikTok. Ekspor ulang dengan resolusi lain lalu coba lagi."},
+    {"internal",
+     "Terjadi gangguan di TikTok. Coba lagi beberapa saat lagi."},
+    {"publish_cancelled",
+     "Pengiriman video dibatalkan di TikTok. Kirim ulang bila masih diperlukan."},
+    {"auth_removed",
+     "Akses ke akun TikTok sudah dicabut. Hubungkan ulang akun TikTok lalu coba lagi."},
+    {"spam_risk_too_many_posts",
+     "Batas harian kiriman TikTok tercapai. Coba lagi besok."},
+    {"spam_risk_user_banned_from_posting",
+     "Akun TikTok ini sedang dilarang mengirim video. Periksa akun di aplikasi TikTok."},
+    {"spam_risk",
+     "TikTok menilai kiriman ini berisiko spam. Periksa video dan akun sebelum mencoba lagi."},
+};
 
 std::optional<std::string> text_member(const Json& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
@@ -31,6 +64,20 @@
   if (code == std::optional<std::string>("TIKTOK_SESSION_ACTIVE") && publish_id && job_id)
     return TikTokActiveSession{*publish_id, *job_id};
   return fail(backend_error_message(kTikTokInitContext, 409, body));
+}
+
+// Adds fail_message to a refusal whose fail_reason is a known code; fail_reason itself stays.
+void explain_refusal(Json& failed) {
+  // A text from the service wins over the fixed one.
+  if (text_member(failed, "fail_message")) return;
+  const auto reason = text_member(failed, "fail_reason");
+  if (!reason) return;
+  for (const FailReason& known : kFailReasons) {
+    if (*reason == known.code) {
+      failed["fail_message"] = known.message;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +139,8 @@
     // operator[] inserts null when the key is absent, so this one test covers both a missing
     // reason and one that is not a text.
     if (!failed["fail_reason"].is_string()) failed["fail_reason"] = "TikTok menolak video.";
+    // An unknown code gets no fail_message, so the interface still has fail_reason to show.
+    explain_refusal(failed);
     return failed;
   }
   // An unknown status also lands here and means "keep polling"; the caller's poll limit ends the
